The lead melody of the title tune has no dynamics. Every struck note plays at the lead instrument's own volume, and held notes stay there. The bridge's long notes are meant to sing but sit flat.

Please give the melody some shape. The two pickup notes that end the intro should come in softly and build. The bridge's notes of eight rows or more should start soft and grow to the lead's normal volume. The falling note that closes the last chorus should fade to silence. Nothing in the lead should get louder than it is today, and pitches and rhythm should stay as they are.

A melody here is a list of `Note` values, and a `Note` carries only a pitch and a number of rows. `PutMelody` writes the timbre and the pitch into the cell where a note starts and touches `volume` only for a rest, which it sets to 0. A struck note therefore keeps `ModuleCell::kKeepVolume`, and the module format plays such a note at its instrument's volume. For the lead that is the 40 given in `Lead()`. The melody has no means of asking for anything else.

This matters most in the bridge, whose comment promises long notes that sing. The F5 of 8 rows, the D5 of 8, the A5 of 12 and the Gs5 of 8 are all written exactly like the short notes around them. The same gap shows in the intro, where E5 and G5 enter at full volume just before the break, and in the last chorus, where the falling note gets a downward slide but no loss of volume.

The format already has what I need. A cell can set a volume from 0 to 64 with or without a note, and the rest in `PutMelody` is already a cell that carries only a volume. So I extend `Note` with two optional fields, `volume` for the strike and `swellTo` for the last row, both defaulting to `kKeepVolume`. Entries with only a pitch and a length still compile and still write the same cells. The alternative is to change the envelope inside `Lead()`, but that would reshape every lead note, and a sample cannot know how many rows a note is held.

The ramp goes into a small helper, `PutSwell`, which takes a start row, a length and two volumes and writes one volume per row after the strike. It is separate from `PutMelody` because the last chorus needs it too: its melody list is shared with the ordinary chorus, so a fade written into that list would be heard in both. Calling the helper beside the existing `fall` slide keeps the fade in the last chorus alone. I also name the lead's volume `kLeadVolume`, so that the swells end at the instrument's own level even if someone later changes it.

Take the bridge's opening F5, held for 8 rows. At present row 0 strikes it with the volume unset, so it plays at 40, and rows 1 to 7 carry no volume. With a swell from 24 to 40, row 0 carries 24 and rows 1 to 7 carry 26, 28, 30, 33, 35, 37 and 40. The integer division truncates, so the steps are slightly uneven, but the last row lands exactly on the target. The E5 that follows has no volume of its own and plays at the instrument's 40, so the line continues without a jump.

In the last chorus the note struck at row 28 keeps its unset volume and starts at 40, then rows 29, 30 and 31 carry 27, 14 and 0. Today nothing in that block silences it before the break at row 31, so it probably rings on into whatever comes next. The intro pickups become 22 at row 28 and 31 at row 30, which leads up to the verse.

A swell on a one-row note writes nothing, because the loop starts at 1, and so the division by `rows - 1` is never reached with a zero. The loop also stops at row 64, as the vibrato loop does. A swell without a starting volume would begin its arithmetic at -1, so `PutSwell` throws for it instead of writing a wrong ramp. Swell and vibrato share rows in the bridge, which should be safe because volume and effect are separate fields of a cell.

The bytes of `have_fun.fmf` change, so any stored copy has to be regenerated. The set of pitches is the same, so the results of `TitleTuning` should not move. A test can read `TitleSong()` and pin channel 0 in three places: the intro's rows 28 and 30, the bridge's rows 0 to 7, and the last chorus's rows 29 to 31. It should also check that no lead cell exceeds the lead instrument's volume.

@@ -122,10 +122,13 @@
       [](double settled) { return std::min(1.0, settled * 40) * (1.0 - 0.35 * settled); });
 }
 
+// The lead's own volume, which the melody's swells grow to and its fades start from.
+constexpr std::uint8_t kLeadVolume = 40;
+
 // A soft square, odd harmonics, brighter at the strike; 16 bytes a wave.
 Timbre Lead() {
   return WaveTone(
-      "lead", 40, 16, 7, 600, 22000,
+      "lead", kLeadVolume, 16, 7, 600, 22000,
       [](int k, double settled) {
         const double odd = (k % 2 == 1) ? 1.0 / k : 0.15 / k;
         return odd * (k == 1 ? 1.0 : 1.0 - 0.4 * settled);
@@ -213,10 +216,21 @@
 struct Note {
   int midi;  // kRest for silence
   int rows;
-};
-
-// The melody from a row on; long notes get a vibrato from alternating slides once they have
-// sounded a little.
+  int volume = ModuleCell::kKeepVolume;   // at the strike; if not given, the instrument's own
+  int swellTo = ModuleCell::kKeepVolume;  // on the last row; if not given, the note holds level
+};
+
+// A lead note of so many rows, struck at row, growing or dying away: one volume step to a row
+// after the strike, reaching the second volume on the note's last row.
+void PutSwell(ScorePattern& p, int row, int rows, int from, int to) {
+  if (from == ModuleCell::kKeepVolume)
+    throw std::runtime_error("a swell with no volume to start from");
+  for (int k = 1; k < rows && row + k < 64; ++k)
+    p.at(row + k, kLeadChannel).volume = from + (to - from) * k / (rows - 1);
+}
+
+// The melody from a row on, each note at its own volume if it has one; long notes get a vibrato
+// from alternating slides once they have sounded a little.
 int PutMelody(ScorePattern& p, int row, std::initializer_list<Note> notes) {
   for (const Note& n : notes) {
     ScoreCell& c = p.at(row, kLeadChannel);
@@ -225,6 +239,8 @@
     } else {
       c.timbre = kLead;
       c.midi = n.midi;
+      c.volume = n.volume;
+      if (n.swellTo != ModuleCell::kKeepVolume) PutSwell(p, row, n.rows, n.volume, n.swellTo);
       if (n.rows >= 6) {
         // half a swing up first, then whole swings down and up, so it centres on the note
         for (int k = 2; k < n.rows && row + k < 64; ++k) {
@@ -333,7 +349,8 @@
     PutDrum(p, bar * 16 + 12, kHat, 18);
   }
   PutFill(p, 1);
-  PutMelody(p, 28, {{E5, 2}, {G5, 2}});
+  // the pickup comes in softly and builds towards the verse
+  PutMelody(p, 28, {{E5, 2, 22}, {G5, 2, 31}});
   PutBreak(p, 31);
   return p;
 }
@@ -400,6 +417,7 @@
     ScoreCell& fall = p.at(28, kLeadChannel);
     fall.effect = kSlideDown;
     fall.parameter = 15;
+    PutSwell(p, 28, 4, kLeadVolume, 0);
     PutFill(p, 1);
     PutBreak(p, 31);
   } else {
@@ -408,20 +426,21 @@
   return p;
 }
 
-// Bridge: Dm Bb F E, half time, long notes that sing, and the bass diving into the last chorus.
+// Bridge: Dm Bb F E, half time, long notes that swell, and the bass diving into the last chorus.
 ScorePattern Bridge() {
+  constexpr int kSoft = 24;  // where the long notes start
   ScorePattern p;
   PutMelody(p, 0,
-            {{F5, 8},
+            {{F5, 8, kSoft, kLeadVolume},
              {E5, 4},
              {D5, 4},
-             {D5, 8},
+             {D5, 8, kSoft, kLeadVolume},
              {F5, 4},
              {Bb5, 4},
-             {A5, 12},
+             {A5, 12, kSoft, kLeadVolume},
              {G5, 2},
              {F5, 2},
-             {Gs5, 8},
+             {Gs5, 8, kSoft, kLeadVolume},
              {B5, 4},
              {E5, 4}});
   const std::array<int, 4> roots{D2, Bb1, F2, E2};
